The kinds of damage that `EntryArrays::damage` can do to an array are identified only by bare numbers from 0 to 11. Their meaning is spread over comparisons in `damage`, `damageElements` and `damageForm`. A reader has to collect them to learn what one draw does, and a new kind of damage would mean renumbering the others by hand. Please give each kind a readable name, and keep damage to elements apart from damage to an array's form. Inputs saved by the fuzzer must keep their meaning: the same bytes must still be read in the same order and produce the same damaged array.

The draw `bytes.below(12)` in `damage` decides what happens to the chosen array, and the result travels on as a plain `std::size_t action`. Values below 6 are meant for the elements, and the rest are meant for the form. Nothing at the draw says so. The reader learns it from `action < 6` a few lines further down, and then from separate comparisons in the two helpers.

Inside `damageElements` the numbers are handled in three ways. Actions 0 and 1 have their own branches, actions 2 and 3 sit in a nested conditional expression, and actions 4 and 5 are whatever is left over. That 4 and 5 do the same thing, so that the wild value is drawn twice as often as its neighbours, is stated only in a comment. `damageForm` compares with 6 to 10 and sends everything else into its final `else`.

That final `else` is the most awkward part. It serves action 11, but it also serves actions 0 to 5 whenever the array has no elements or is not of class `Double`. `damage` makes that choice merely by passing the small number on, so the fallback happens inside a function whose parameter does not mention it. If someone inserted an action and forgot one comparison, it would quietly turn into a change of storage.

I want two enumerations, `ElementDamage` and `FormDamage`, so that each helper accepts only the kinds that it can carry out. A single enumeration with all the names would also remove the bare numbers, but each helper's `switch` would then need a `default` for the kinds belonging to the other helper. That would bring back the silent catch-all. With two types, both switches cover their enumeration completely, and a compiler with the usual warnings enabled can point out an enumerator that is missing.

The frequencies belong in tables rather than in the enumerations. `ElementDamages` has six places and lists `SetWild` twice, which keeps the double weight that actions 4 and 5 give it today. `FormDamages` has six places with each kind once. The draw becomes `bytes.below(ElementDamages.size() + FormDamages.size())`, which is still `below(12)`, so one byte is consumed and it is reduced by the same modulus.

The fallback then becomes a visible decision in `damage`. If the draw falls in the first table but the elements cannot be changed, the function passes `FormDamage::ChangeStorage` explicitly. Otherwise it looks up `FormDamages` at `action - ElementDamages.size()`. That subtraction cannot wrap around, because it is evaluated only when `action` is at least the size of the first table.

The order of the reads is the constraint that I have to respect most carefully. Saved fuzzer inputs are only useful as long as a byte keeps its meaning, and a further call of `damage` continues from wherever the previous one stopped reading. `place` and `factor` therefore stay in front of the `switch` and are drawn for every element action, including those that use only one of them. `RelistAll` still draws one byte per element from front to back, and `Nudge` still draws a single byte. In `damageForm`, `Empty` still reads `isFlat` before the height, and `Resize` reads the rows before the columns.

In `damageElements` I replace the single loop with a `switch` followed by a loop that clamps. Today every pass of the loop tests the action again and clamps the element at once, even though four of the six actions touch only the element at `place`. Doing the damage first and clamping afterwards states directly whether one element or all of them change.

This moves the clamping relative to the copy of the first element, so I checked that case. Take the values 300 and 7 with a limit of 255, action 2 and `place` equal to 1. The present loop clamps the first element to 255, copies 255 into the second and clamps again, which gives 255 and 255. The new lines copy 300 into the second element and then clamp both, which also gives 255 and 255. The same minimum is applied to the same number, so the order does not matter. A NaN also passes through `std::min(value, most)` unchanged, since the argument order stays as it is.

As an ordinary element example, take the doubles 0.5, 2 and -1 with no effective limit, action 3, `place` 1 and a following byte of 255. The present conditional adds 255 · 2⁻⁴⁰ to the 2 and leaves the other two elements alone. In the new lines, index 3 of `ElementDamages` is `Nudge`, which adds the same amount to `values[place]`. For a `MaxIter` of 200 with action 5 and a wild value of infinity, both versions store infinity and then clamp it to 255, so the limit that lets a solve end soon still holds.

As a form example, take a full 5 by 3 array, action 9, and draws of 5 for the rows and 0 for the columns. Today the fourth comparison in `damageForm` matches and gives 8 rows and 1 column. With the tables, 9 minus 6 is index 3, which is `Resize`, and the same arithmetic gives 8 by 1. For a character array holding the three letters of "off" and action 4, the present code fails the `Double` test and reaches the final `else`. The new code fails the same test and names `ChangeStorage`, which sets class `Double` and draws the storage with `below(6)`, just as before.

Two things in `damageForm` should stay as they are. The old shape and class are read before any `reset`, and the two actions that end early still return without rebuilding the array. I keep `Heights` inside the function, since `Empty` is its only user. That `case` needs braces of its own because it declares local constants.

I leave the draws for class and storage as casts from `below(5)` and `below(6)`. Those numbers select from enumerations that already have names, `vxClass` and `Storage`, so they do not have the problem that I am solving. The public signature of `damage` does not change either, and the fuzz target can go on calling `arrays.damage(bytes)` as it does now.

A test should pin down compatibility rather than the new names. For each of the twelve draws it could damage a known array from fixed bytes and compare its contents with the expected ones. It should also check that the next byte read afterwards is the right one, because a shifted read would otherwise show up only in a later call. The cases that deserve most care are an element draw on an array without elements, an element draw on the character array, and the clamp on `MaxIter`. Draws 4 and 5 should be checked to give equal results.

@@ -22,6 +22,20 @@
 
 // Arrays with a dimension above this are left alone by damage and reported by hasImmense.
 constexpr std::size_t Immense = 1000;
+
+/// Damage to the elements of an array of doubles, in place.
+enum class ElementDamage { ScaleAll, RelistAll, RepeatFirst, Nudge, SetWild };
+/// Damage that takes the array away or puts one of another form in its place.
+enum class FormDamage { Remove, Empty, Transpose, Resize, ChangeClass, ChangeStorage };
+
+// One draw counts through the first table and on through the second. Their order and lengths give
+// the bytes of saved inputs their meaning; a kind listed twice is drawn twice as often.
+constexpr std::array<ElementDamage, 6> ElementDamages{
+    ElementDamage::ScaleAll, ElementDamage::RelistAll, ElementDamage::RepeatFirst,
+    ElementDamage::Nudge,    ElementDamage::SetWild,   ElementDamage::SetWild};
+constexpr std::array<FormDamage, 6> FormDamages{
+    FormDamage::Remove, FormDamage::Empty,       FormDamage::Transpose,
+    FormDamage::Resize, FormDamage::ChangeClass, FormDamage::ChangeStorage};
 
 Numbers smallNumbers(Bytes& bytes, std::size_t count, double factor = 1.0) {
     Numbers numbers(count);
@@ -121,32 +135,40 @@
 }
 
 /// Changes one element, or all of them, to at most `most`.
-void damageElements(std::span<double> values, std::size_t action, double most, Bytes& bytes) {
+void damageElements(std::span<double> values, ElementDamage action, double most, Bytes& bytes) {
     // The callers pass only arrays that are not empty, so place is a real index. place and factor
     // are drawn for every action.
     const std::size_t place = bytes.below(values.size());
     const double factor = bytes.wild();
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (action == 0) {
-            values[k] *= factor;
-        } else if (action == 1) {
+    switch (action) {
+        case ElementDamage::ScaleAll:
+            std::for_each(values.begin(), values.end(), [&](double& value) { value *= factor; });
+            break;
+        case ElementDamage::RelistAll:
             // Gives every element a value from 0 to 13; as a list this means any length and any
             // index.
-            values[k] = static_cast<double>(bytes.below(14));  // a list of any length
-        } else if (k == place) {
-            // Action 2 copies the first element, action 3 adds at most 255 · 2⁻⁴⁰, and actions 4
-            // and 5 put the wild factor at place.
-            values[k] = action == 2   ? values[0]  // a repeated entry, which matters in a list
-                        : action == 3 ? values[k] + static_cast<double>(bytes.byte()) * 0x1p-40
-                                      : factor;
-        }
-        // Clamping applies to every element, for MaxIter at 255.
-        values[k] = std::min(values[k], most);
+            std::generate(values.begin(), values.end(),
+                          [&] { return static_cast<double>(bytes.below(14)); });
+            break;
+        case ElementDamage::RepeatFirst:
+            values[place] = values.front();  // a repeated entry, which matters in a list
+            break;
+        case ElementDamage::Nudge:
+            // Adds at most 255 · 2⁻⁴⁰.
+            values[place] += static_cast<double>(bytes.byte()) * 0x1p-40;
+            break;
+        case ElementDamage::SetWild:
+            values[place] = factor;
+            break;
+    }
+    // Clamping applies to every element, for MaxIter at 255.
+    for (double& value : values) {
+        value = std::min(value, most);
     }
 }
 
 /// Makes an array null or empty, or gives it another shape, class or storage.
-void damageForm(AnyArray& array, std::size_t action, Bytes& bytes) {
+void damageForm(AnyArray& array, FormDamage action, Bytes& bytes) {
     // Numbers of rows of an array without elements. No host could provide a buffer for the last
     // ones.
     constexpr std::array<std::size_t, 6> Heights{
@@ -154,31 +176,34 @@
     // Reads the form before any reset.
     const vxArray* old = array.handle.get();
     Form form{vxGetM(old), vxGetN(old), vxGetClass(old)};
-    if (action == 6) {
-        array.handle.reset();
-        return;
-    }
-    if (action == 7) {
-        const bool isFlat = bytes.oneIn(2);
-        const std::size_t height = Heights.at(bytes.below(Heights.size()));
-        array.handle.reset(
-            vxCreateDoubleMatrix(isFlat ? 0 : height, isFlat ? height : 0, vxComplexity::Real));
-        return;
-    }
-    if (action == 8) {
-        std::swap(form.rows, form.cols);
-    } else if (action == 9) {
-        // Rows change by -2 to +3 and columns by -2 to +1, floored at 0: for example, 5 rows plus
-        // a draw of 5 give 8, and 0 rows plus 1 give 0.
-        form.rows = std::max<std::size_t>(form.rows + bytes.below(6), 2) - 2;
-        form.cols = std::max<std::size_t>(form.cols + bytes.below(4), 2) - 2;
-    } else if (action == 10) {
-        form.elementClass = static_cast<vxClass>(bytes.below(5));
-    } else {
-        // This branch also takes actions 0 to 5 when damage did not change elements, so the array
-        // keeps Double class and gets a new storage.
-        form.elementClass = vxClass::Double;
-        form.storage = static_cast<Storage>(bytes.below(6));
+    switch (action) {
+        case FormDamage::Remove:
+            array.handle.reset();
+            return;
+        case FormDamage::Empty: {
+            const bool isFlat = bytes.oneIn(2);
+            const std::size_t height = Heights.at(bytes.below(Heights.size()));
+            array.handle.reset(
+                vxCreateDoubleMatrix(isFlat ? 0 : height, isFlat ? height : 0, vxComplexity::Real));
+            return;
+        }
+        case FormDamage::Transpose:
+            std::swap(form.rows, form.cols);
+            break;
+        case FormDamage::Resize:
+            // Rows change by -2 to +3 and columns by -2 to +1, floored at 0: for example, 5 rows
+            // plus a draw of 5 give 8, and 0 rows plus 1 give 0.
+            form.rows = std::max<std::size_t>(form.rows + bytes.below(6), 2) - 2;
+            form.cols = std::max<std::size_t>(form.cols + bytes.below(4), 2) - 2;
+            break;
+        case FormDamage::ChangeClass:
+            form.elementClass = static_cast<vxClass>(bytes.below(5));
+            break;
+        case FormDamage::ChangeStorage:
+            // An array of another class becomes one of doubles.
+            form.elementClass = vxClass::Double;
+            form.storage = static_cast<Storage>(bytes.below(6));
+            break;
     }
     // Rebuilds the array from the old one in the new form.
     array = inForm(old, form, bytes);
@@ -243,18 +268,21 @@
     if (old == nullptr || vxGetM(old) > Immense || vxGetN(old) > Immense) {
         return;
     }
-    const std::size_t action = bytes.below(12);
+    const std::size_t action = bytes.below(ElementDamages.size() + FormDamages.size());
+    const bool isElementDamage = action < ElementDamages.size();
     // For sparse arrays the elements counted are the allocated entries.
     const std::size_t count = vxIsSparse(old) ? vxGetEntryCapacity(old) : vxGetM(old) * vxGetN(old);
-    // Elements are changed in place only for non-empty Double arrays; every other case changes the
-    // form.
-    if (action < 6 && count > 0 && vxGetClass(old) == vxClass::Double) {
+    // Elements are changed in place only for non-empty Double arrays; any other array gets a new
+    // storage instead.
+    if (isElementDamage && count > 0 && vxGetClass(old) == vxClass::Double) {
         // A solve must end soon, and nothing else limits a path that cycles.
         const double most = which == test::Input::MaxIter ? 255.0 : test::Inf;
-        damageElements({vxGetDoubles(old), count}, action, most, bytes);
+        damageElements({vxGetDoubles(old), count}, ElementDamages.at(action), most, bytes);
         return;
     }
-    damageForm(array, action, bytes);
+    const FormDamage formAction = isElementDamage ? FormDamage::ChangeStorage
+                                                  : FormDamages.at(action - ElementDamages.size());
+    damageForm(array, formAction, bytes);
     // Keeps in pointing at the array that owned_ now holds.
     in.at(which) = array.handle.get();
 }
